Settle layerfs's own options before it mounts. Today `--delay-ms` takes any text: `abc` mounts with no delay and `20ms` passes as 20, so a benchmark can time the wrong storage. An option of ours without its value goes on to FUSE. A relative `--count` path is lost once the process leaves its starting folder, and a missing folder shows up only as absent counts.

Wanted: a missing or unusable value, including a negative delay or a `--count` path that names a folder, stops the program with a message naming the option, then the usage text and status 2. A relative `--count` path should refer to the starting folder.

The three options that belong to layerfs are read in one loop in `main`, and whatever that loop does not recognise goes into `args` for `fuse_main`. The loop has too little to say about bad values. The program exists to produce known storage conditions, so a condition that silently differs from the one asked for is worse than a refusal to start. I want all of these values settled before `fuse_main` runs.

The delay is the clearest case. The present code calls `std::strtod(argv[++i], nullptr)`, multiplies by 1000 and casts to `long`. With a null end pointer there is no way to tell whether the text was a number at all. For `abc`, `strtod` returns 0, `g_delay` becomes 0 microseconds and the mount has no delay. For `20ms` it returns 20 and the suffix is ignored. A negative number is stored as a negative duration, which describes no possible wait.

There is also a range problem in that cast. `strtod` accepts `inf` and `nan`, and it returns infinity for something like `1e400`. Converting such a value to `long` is undefined behaviour, so the resulting delay cannot be relied on. The check therefore has to happen on the `double`, before the conversion.

I put this into `ParseDelay`, which keeps `strtod` and looks at the end pointer. The text must contain a number and nothing after it, and the microseconds must be at least 0 and below the largest `long`. I write the range test as a negated conjunction, because every comparison with a NaN is false and `nan` is then refused by the same condition. An input of `2.5` still gives 2500 microseconds, as it does now, while `abc` and `20ms` now return false.

Switching to an integer parser would be simpler to validate, but it would take away fractional milliseconds, which the multiplication by 1000 clearly supports today. I also do not want to invent a sensible maximum such as a minute. The only upper limit is what the conversion to `long` can hold, so any finite, non-negative delay that converts correctly now is still accepted.

The second gap is a missing value. Each branch requires `i + 1 < argc`, so a trailing `--delay-ms` matches no branch and falls into the final `else`, which hands it to `fuse_main`. FUSE does not know that option, and at best it probably complains about it in its own words. I separate the two questions: first whether the argument is one of ours, then whether a value follows. If none follows, layerfs itself says that the option needs a value.

The `--count` file needs more care, because it is used long after it is named. `OnDestroy` passes `g_pszCount` to `std::fopen` at unmount, and by then libfuse has normally moved the process to the root folder as part of going into the background. If someone starts layerfs in `/home/user/run` with `--count counts.txt`, the present code tries to open `/counts.txt`. An ordinary user usually cannot create that file, and the failed `fopen` is skipped without a word.

Opening the output file itself at startup would solve the relative path, but it would also create or empty the file at mount time. A script may reasonably treat the appearance of that file as the sign that the unmount is done, so I keep its creation in `OnDestroy`. Instead, `OpenCountFolder` opens the folder that holds the file and stores the descriptor in `g_nCountFolder`, with the last path component in `g_pszCount`. `OnDestroy` then uses `openat` with that pair, and the working folder no longer matters. Mode 0666 with `O_CREAT | O_TRUNC` matches what `fopen` with `"w"` does.

Holding the folder also gives the early check for free. With `--count missing/counts.txt`, the open of `missing/` fails with `ENOENT` and the program stops before mounting, where today the counts simply never appear. I use `O_PATH`, so the folder needs no read permission, which writing a file in it does not need either. The one thing this asks of callers is that the folder exists when layerfs starts, and the header comment should say so.

Two kinds of path can never receive the counts even though their parent folder opens. A path with nothing after its last slash, or an empty one, has no file name and gets `EINVAL`. A path whose last component is an existing folder, which includes `.` and `..`, gets `EISDIR` from an `fstatat` check. I do not try to predict every failure at unmount, since permissions and free space can change while the mount is up.

For the messages I add `BadOption`, which prints the option and the problem and then returns `Usage()`, so the exit status is 2, as it already is for an unknown `--fsync-error` name. That existing case gains a first line saying that the value is neither `EIO` nor `ENOSPC`, since the usage text alone does not show which argument was wrong. Arguments that are not ours still go to `args` in their order, so FUSE options pass through as before.

Tests should pin down that `abc`, `20ms`, `-5`, `nan` and an empty delay each end with status 2 and mount nothing, and that `0` and `2.5` still mount. Each of the three options as the last argument should give the same status and a message with its name. For `--count`, a test should start layerfs from a temporary folder with a relative name, check that the file is absent while mounted, and find it in that folder after the unmount. A missing parent folder and a path that is itself a folder complete the set.

@@ -12,7 +12,10 @@
 // at the same time, as they would on a network. The kernel's attribute and name caches keep
 // their defaults (one second), as a network file system's client would.
 //   --fsync-error E  every fsync and fdatasync answers E and puts nothing on the backing disk
-//   --count FILE     at unmount, writes "OPERATION COUNT" lines for every request it served
+//   --count FILE     at unmount, writes "OPERATION COUNT" lines for every request it served; a
+//                    relative FILE is taken from the folder layerfs was started in, and the
+//                    folder that holds it has to exist at the start
+// A missing or unusable value for one of these ends the program before anything is mounted.
 
 #define FUSE_USE_VERSION 31
 
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +44,8 @@
 int g_nBacking = -1;  // the backing folder; every path is taken relative to it
 std::chrono::microseconds g_delay{0};
 int g_nFsyncError = 0;  // what fsync answers (0: the backing file's own fsync)
-const char* g_pszCount = nullptr;
+int g_nCountFolder = -1;  // the folder of the --count file, held open: fuse_main leaves the working folder
+const char* g_pszCount = nullptr;  // the file's name in that folder (nullptr: no counts wanted)
 
 // Every kind of request, counted as served.
 enum EOp {
@@ -335,7 +340,9 @@
     if (g_pszCount == nullptr) {
         return;
     }
-    if (FILE* pFile = std::fopen(g_pszCount, "w")) {
+    const int nFd = ::openat(g_nCountFolder, g_pszCount, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FILE* pFile = nFd < 0 ? nullptr : ::fdopen(nFd, "w");
+    if (pFile != nullptr) {
         for (int op = 0; op < kOpCount; ++op) {
             std::fprintf(pFile, "%s %ld\n", kOpNames[op], g_counts[op].load());
         }
@@ -385,6 +392,50 @@
     return 2;
 }
 
+// What is wrong with an option, then how the program is called.
+int BadOption(const char* pszOption, const char* pszProblem) {
+    std::fprintf(stderr, "layerfs: %s: %s\n", pszOption, pszProblem);
+    return Usage();
+}
+
+// Milliseconds, fractions allowed. False if the text is not a number as a whole, or is out of range.
+bool ParseDelay(const char* pszText, std::chrono::microseconds& delay) {
+    char* pszEnd = nullptr;
+    const double fMicros = std::strtod(pszText, &pszEnd) * 1000;
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        return false;
+    }
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(fMicros >= 0 && fMicros < static_cast<double>(std::numeric_limits<long>::max()))) {
+        return false;
+    }
+    delay = std::chrono::microseconds(static_cast<long>(fMicros));
+    return true;
+}
+
+// Opens the folder of the --count file and keeps the file's name. Answers 0 or an error number;
+// the file itself is not created before the unmount.
+int OpenCountFolder(const char* pszPath) {
+    const char* pszSlash = std::strrchr(pszPath, '/');
+    const char* pszName = pszSlash == nullptr ? pszPath : pszSlash + 1;
+    if (*pszName == '\0') {
+        return EINVAL;
+    }
+    const std::string strFolder = pszSlash == nullptr ? std::string(".") : std::string(pszPath, pszName);
+    const int nFolder = ::open(strFolder.c_str(), O_PATH | O_DIRECTORY);
+    if (nFolder < 0) {
+        return errno;
+    }
+    struct stat st {};
+    if (::fstatat(nFolder, pszName, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(nFolder);
+        return EISDIR;
+    }
+    g_nCountFolder = nFolder;
+    g_pszCount = pszName;
+    return 0;
+}
+
 int ErrorNumber(const char* pszName) {
     if (std::strcmp(pszName, "EIO") == 0) {
         return EIO;
@@ -409,17 +460,29 @@
     // fuse_main gets the mount point and the options left after ours.
     std::vector<char*> args = {argv[0], argv[2]};
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
-            g_delay = std::chrono::microseconds(static_cast<long>(std::strtod(argv[++i], nullptr) * 1000));
-        } else if (std::strcmp(argv[i], "--fsync-error") == 0 && i + 1 < argc) {
-            g_nFsyncError = ErrorNumber(argv[++i]);
+        const char* pszOption = argv[i];
+        const bool bDelay = std::strcmp(pszOption, "--delay-ms") == 0;
+        const bool bFsyncError = std::strcmp(pszOption, "--fsync-error") == 0;
+        const bool bCount = std::strcmp(pszOption, "--count") == 0;
+        if (!bDelay && !bFsyncError && !bCount) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return BadOption(pszOption, "needs a value");
+        }
+        const char* pszValue = argv[++i];
+        if (bDelay) {
+            if (!ParseDelay(pszValue, g_delay)) {
+                return BadOption(pszOption, "not a usable number of milliseconds");
+            }
+        } else if (bFsyncError) {
+            g_nFsyncError = ErrorNumber(pszValue);
             if (g_nFsyncError == 0) {
-                return Usage();
+                return BadOption(pszOption, "neither EIO nor ENOSPC");
             }
-        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            g_pszCount = argv[++i];
-        } else {
-            args.push_back(argv[i]);
+        } else if (const int nErr = OpenCountFolder(pszValue)) {
+            return BadOption(pszOption, std::strerror(nErr));
         }
     }
     // The user's view of every file as it is in the backing folder; the kernel checks access.
